Numbers of two or more digits come out smaller than they need to be on wide shapes. The font size is taken from the largest square around the number, so "12" on a long strip is limited by the square's width even though the same colour continues to both sides. On a low strip the number is dropped as unreadable, although it would fit legibly. The size should use the sideways room at the number's position, without growing taller than that square allows. One-digit sizes, number positions and the largest-font limit must stay as they are.

The size of a number comes from `side`, the width of the square of `2 * distance_[best] - 1` cells around the deepest cell. `FontFitting` divides the usable part of that side by the larger of the text's height and width per unit of font size. For one digit the height decides, and for two or more digits the width decides. A square is therefore the wrong shape for "12": the text uses the full width of the square and leaves part of its height empty.

The loss matters most where the square is small because the shape is low, not because it is narrow. A strip one cell high has depth 1 everywhere, so `side` is one cell however long the strip is. The width of "12" is then held against one cell, while the cells to the left and right carry the same colour. When the result falls below `smallest`, the loop continues and the player sees no number on a part that has room for one.

Take cells of 12 pixels, a strip eight cells long and 12 pixels high, and a `smallest` of 11.7. Today "12" gets 12 * 0.8 / 1.12, about 8.6, and is skipped. The height alone allows 12 * 0.8 / 0.72, about 13.3, which is legible. With the sideways room counted, the number stands at column 3 with three coloured cells to its left and four to its right. That makes an even band of seven cells, or 84 pixels, which would hold a font of 60. The height then decides, and the number appears at about 13.3.

The fix has to measure a band of rows instead of a square. `FontAlongRows` tries bands of 1, 3, 5 and so on rows around the number, finds how far each band stays on coloured cells to both sides, and keeps the largest font. Trying lower bands as well as the full one matters for rounded or stepped shapes, where the full height of the square is no wider than the square itself but a lower band reaches farther. `distance_` already says which cells carry the colour, since it is above zero exactly there, so no new grid and no further allocation is needed.

I considered choosing the number's cell anew by searching for the largest rectangle. That would move numbers on parts where they are well placed today, and the grid is coarse enough that the gain is doubtful. Keeping the deepest cell and changing only the size leaves the position rule intact. Callers such as the one in `PartNumbers.cpp` receive the same kind of list; on wide shapes some entries have a larger font, and some entries appear that were skipped before.

The band must be measured where the number is really drawn. That is either the best cell or the mean of the equally deep cells near it, and the choice depends on the confirming ray. I therefore settle the place first, then compute the size, and only then append to `placed`. Otherwise a band measured around the best cell could be applied to a number standing half a cell or more away, and the text could run over the colour's edge.

That order has a cost: a number that fails only on its width may now use a ray before it is dropped. A number whose height is already too small need not. No band is higher than the square, so `side * kFill / kDigitHeight` is an upper bound for every font considered. If that bound is below `smallest`, the colour is skipped before any further ray.

A place between two rows touches one more row than the band's nominal height, so the lowest row uses `floor` and the highest uses `ceil`. Sideways, I count whole cells on each side of the place, the same odd count that the square uses. On a square face eight cells wide with cells of 10 pixels, the depth is 4 and the side is 70, so "12" gets 50 today. The place is at 3.5 in both directions, the room to each side is 3.5 cells, and the whole-cell count again gives 70 pixels and a font of 50. Counting the half cells would have enlarged numbers on square faces too, which is not what is wanted.

Cells can be larger than the part's box in its short direction, because whole cells may overhang it. If the new measure trusted the cell height there, it could promote a two-digit number on a strip thinner than a cell to a size that spills over. So the band is capped by `box` in both directions. For a strip of 8.5 pixels under cells of 12, the height allows about 9.4, and "12" stays hidden at a `smallest` of 11.7. The square's own size is left as it is and the larger of the two results is taken, so no number shrinks.

One-digit numbers do not change. For them the height decides in the square, and no band is higher than the square, so the band can at most equal the present result. The arithmetic for a square also stays the same in `FontFitting`: it now calls `FontFittingBox` with equal sides, which takes the smaller of two quotients with the same numerator instead of dividing by the larger denominator. The existing expectation that "12" gets a smaller font than "3" in a square of 100 still holds, at about 71 against 111.

The cap by `largest` and the emphasis still apply after the fit, so a long part does not produce a huge number. With cells of 10 pixels, three rows and eight columns, "12" goes from a fit of about 21 to about 33, and the cap then applies as before. `position` and `screen` also keep moving together: both come from the best cell, or both come from the confirmed middle.

A test should place a long, low plane so that the square is too narrow for "12" but high enough for a legible digit, and expect one number with a font at or above the smallest. A second case should compare "12" and "3" on a square face and check that the two-digit font is still smaller. A third should check that a one-digit number on the long plane has the size that `FontFitting` gives for the square, up to the cap. A stepped shape whose middle rows are wider than the rest would pin down the lower bands.

@@ -61,6 +61,14 @@
     return hi.x > lo.x && hi.y > lo.y;
 }
 
+// The font size a box of `width` by `height` pixels holds for `text`: the
+// smaller of what its height and its width allow.
+float FontFittingBox(float width, float height, const std::string& text) {
+    const float digits = static_cast<float>(std::max<std::size_t>(1, text.size()));
+    return std::min(height * NumberPlacement::kFill / NumberPlacement::kDigitHeight,
+                    width * NumberPlacement::kFill / (NumberPlacement::kDigitAdvance * digits));
+}
+
 // Chebyshev distance of each cell of colour `colour` to the nearest cell that
 // is not (the grid's outside counts as not): 1 for a cell at the edge.
 void DistanceToEdge(const std::vector<int>& cells, int nx, int ny, int colour,
@@ -94,6 +102,48 @@
     }
 }
 
+// The largest font `text` can have centred at `place` (in cells) on a band of
+// coloured rows (distance above 0): bands of 1, 3, 5... rows, `depth` of them
+// at most, each as wide as its colour reaches evenly to both sides.
+float FontAlongRows(const std::vector<int>& distance, int nx, int ny, Vec2 place, int depth,
+                    float cell, Vec2 box, const std::string& text) {
+    const int column = static_cast<int>(std::lround(place.x));
+    float font = 0.0f;
+    for (int half = 0; half < depth; ++half) {
+        // A place between two rows touches one row more than the band is high.
+        const int low = static_cast<int>(std::floor(place.y)) - half;
+        const int high = static_cast<int>(std::ceil(place.y)) + half;
+        auto coloured = [&](int x) {
+            for (int y = low; y <= high; ++y) {
+                if (y < 0 || y >= ny || distance[y * nx + x] == 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!coloured(column)) {
+            break; // higher bands hold these rows too
+        }
+        int left = column, right = column;
+        while (left > 0 && coloured(left - 1)) {
+            --left;
+        }
+        while (right < nx - 1 && coloured(right + 1)) {
+            ++right;
+        }
+        const float room = std::min(place.x - left, right - place.x);
+        if (room < 0.0f) {
+            break;
+        }
+        // Whole cells to each side, as in the square, and never more than the part's box, which
+        // the cells may overhang.
+        const float width = std::min((2 * static_cast<int>(room) + 1) * cell, box.x);
+        const float height = std::min((2 * half + 1) * cell, box.y);
+        font = std::max(font, FontFittingBox(width, height, text));
+    }
+    return font;
+}
+
 } // namespace
 
 void NumberPlacement::ColoursToPaint(const MeshRenderer& part, const Palette& palette) {
@@ -126,12 +176,9 @@
 }
 
 float NumberPlacement::FontFitting(float side, const std::string& text) {
-    // The text must fit the square both ways, so the larger of its height and width per unit of
-    // font size decides. For a side of 100, one digit gives 80 / 0.72 = 111, two digits give 80 /
-    // 1.12 = 71. Empty text is measured as one digit.
-    const float perFont = std::max(
-        kDigitHeight, kDigitAdvance * static_cast<float>(std::max<std::size_t>(1, text.size())));
-    return side * kFill / perFont;
+    // For a side of 100, one digit gives 80 / 0.72 = 111, two digits give 80 / 1.12 = 71. Empty
+    // text is measured as one digit.
+    return FontFittingBox(side, side, text);
 }
 
 void NumberPlacement::Place(Engine& engine, const Camera& camera,
@@ -236,9 +283,10 @@
             // pixels, d = 2 gives a side of 30, which holds a font of 33 for one digit and 21 for
             // two.
             const float side = static_cast<float>(2 * distance_[best] - 1) * cell;
-            const float fits = FontFitting(side, palette.numbers[colour]);
-            if (fits < smallest) {
-                continue; // too small to read
+            // No band of rows tried below is higher than the square, so its height bounds every
+            // font: no ray is spent where even that is too small.
+            if (side * kFill / kDigitHeight < smallest) {
+                continue;
             }
             // Among equally deep cells near it (an even number of cells
             // across, or a longer shape), the middle of them, where the
@@ -260,13 +308,12 @@
                     }
                 }
             }
-            PartNumber& n = placed.emplace_back();
-            n.part = part;
-            n.colour = colour;
-            n.emphasised = colour == palette.selected;
-            n.position = points_[best];
-            n.screen = first + Vec2(best % nx, best / nx) * cell;
-            const Vec2 between = first + middle / static_cast<float>(equals) * cell;
+            // The sideways room depends on where the number stands, so its place (in cells) is
+            // settled before its size.
+            Vec2 place(best % nx, best / nx);
+            Vec3 position = points_[best];
+            middle /= static_cast<float>(equals);
+            const Vec2 between = first + middle * cell;
             RayHit hit;
             // The middle of a bent shape can fall on another colour or part, so a new ray must
             // confirm it. A single deepest cell is its own middle and needs no ray.
@@ -275,9 +322,23 @@
                 hit.submeshIndex < static_cast<int>(colourOfSlot_.size()) &&
                 colourOfSlot_[hit.submeshIndex] == static_cast<int>(c)) {
                 // Both values move together, so that screen stays the image of position.
-                n.position = hit.point;
-                n.screen = between;
-            }
+                place = middle;
+                position = hit.point;
+            }
+            // A wide shape holds a longer number at a larger size than its square does.
+            const std::string& text = palette.numbers[colour];
+            const float fits =
+                std::max(FontFitting(side, text), FontAlongRows(distance_, nx, ny, place,
+                                                                distance_[best], cell, box, text));
+            if (fits < smallest) {
+                continue; // too small to read
+            }
+            PartNumber& n = placed.emplace_back();
+            n.part = part;
+            n.colour = colour;
+            n.emphasised = colour == palette.selected;
+            n.position = position;
+            n.screen = first + place * cell;
             // The emphasis comes after the cap, so the selected colour's numbers may pass
             // kLargestFont: 27.3 becomes 32.8.
             n.fontPixels = std::min(fits, largest) * (n.emphasised ? kEmphasis : 1.0f);
